A component type can be registered a second time under a different name, but the second name is silently thrown away. Looking the type up by that name then gives null, so a scene binding that still uses a component's former name does not resolve after a rename.

Registering a type again under another name should make it findable by that name as well. It stays one type, with its first name, fields and operations unchanged. A type first registered under a name must still win that name over another type that only has it as an additional one, whichever came first.

AddType treats a second registration of the same type as harmless. It finds the existing entry through byType and returns it, and the new info goes away with everything in it, its name included. The comment there says so openly: the info is dropped "even if its name differs". That suits a module that registers its types twice, but it also discards the one part of the second call that can carry new information.

The consequence shows in the name lookup. FindType by name searches byName, and byName is filled only when a new entry is created, with the name that entry was created under. No other name ever reaches the map. Scene bindings store a component as a string and resolve it with this lookup, so a binding written before a rename gets null even if someone has registered the type under both names.

The natural way to ask for the missing behaviour is the call that already exists. Registering the type again under its former name reads as a statement that the type also answers to it, and it needs no new function. AddType still returns the first entry for a second registration of the same type, so callers that chain operations onto the result keep adding them to that entry.

The smallest step would be to emplace the second name into byName as well. I decide against that because of ordering. Suppose a type is registered as "Lever" and again as "Switch", and a different type is later registered first as "Switch". Today the second name is dropped, so "Switch" finds the later type. With one shared map, emplace would keep the earlier key, and the real "Switch" would no longer be reachable by name. A name kept for old files should not take over from a type that is really called that.

Overwriting the key when a new type arrives would fix that case but break another. When two types are both first registered under one name, the present rule is that the name finds the first. A plain map cannot tell a first name from an additional one, so it cannot apply the two rules correctly. The two sorts of name have to be stored apart.

I therefore put both maps in a small class, TypeNames, and let its Find state the precedence: own names first, further names only if no own name matches. Registration order then stops mattering between the two sorts. In the "Lever" and "Switch" case, Find("Switch") returns the "Lever" entry until the other type is registered, and the other type afterwards. Keeping this inside one class also means that AddType and FindType do not each have to repeat the rule.

Within each map the first entry wins, because both use emplace. For own names that is today's behaviour, carried over unchanged. For further names it is a new choice, and I prefer it because it matches the rule for own names. There is a useful side effect too: a type whose own name is already taken by another type can so far be found only by its type_index, and registering it again under a free name now gives it a name that works.

Two inputs should not be recorded as further names. The first is the name that the entry already has, which is what a plain repeated registration passes; storing it would add nothing. The second is an empty string, since AddType accepts any TypeInfo and a repeated one may have no name filled in. An empty string should not start resolving to a component because of that. Own names get no such check, because an entry first registered with an empty name is found by it today and I have no reason to change that.

A concrete pair shows the difference. Take a type registered as "Spinner" and then registered again as "Rotator". Under the present lines FindType("Spinner") returns the entry and FindType("Rotator") returns null. Under the new lines both calls return the same pointer, and the name field of the entry it points to still reads "Spinner". If the second registration says "Spinner" once more, AddFurther returns at once and the lookups give exactly what they give now.

The entry itself is deliberately left alone. I do not rename it to the latest name, because pointers to entries are meant to be kept and the first name is the type's identity. Nor do I add a second entry to the types deque: byType could point at only one of the two, and operations registered later would then land on one copy and be missing from the other. One entry with several keys avoids that. The deque keeps the entry addresses stable, so both maps in TypeNames can hold plain pointers just as byName does.

Some comments become false and have to change with the code. The one in Registry speaks of both maps below pointing at the entries, and the name index is no longer a plain map there. The one in AddType says that the new info is dropped, whereas its name now survives. The remark about two types sharing a name moves to the method that records own names, and it now mentions the further name as a way out. The opening comment also gets a sentence about additional names, since that is something a module author can use.

One thing lies outside this change. Register also passes the name to ComponentTypes::Register, a separate registry with its own factory and copy functions. How it treats a second name for a known type still has to be checked before anyone relies on a former name to create components. What I change concerns resolving names through eng::data, which is what bindings do when they look for an operation.

A test should register a local component type under two names and expect both lookups to return the same pointer, with the first name in its name field. It should also chain an operation onto the second registration and find it through the first name. A second case should pin the precedence: give one type a further name, register another type first under that same name, and expect the lookup to change over to the newcomer. A last check can confirm that a repeated registration with an empty name does not make the empty string find that type.

@@ -3,6 +3,9 @@
  * Registration fills them, and loading or any other walk then looks entries up and receives
  * pointers into the tables, or null for what was not registered. Type entries are never removed or
  * moved, so those pointers can be kept.
+ *
+ * A type registered again under another name is found by that name too, which keeps a former name
+ * of a component working after a rename. It remains one entry, with the name it was given first.
  */
 #include "engine/data/Reflect.h"
 
@@ -14,11 +17,40 @@
 namespace eng::data {
 namespace {
 
+// Finds type entries by name. A type's own name is the one it was first registered under; further
+// names come from registering it again. Own names take precedence, whichever came first, so a
+// former name kept for older files never hides a type that is really called that.
+class TypeNames {
+ public:
+  // emplace keeps an existing key, so if two types share an own name, the name finds the first. The
+  // second is then found by its type, or by a further name.
+  void AddOwn(TypeInfo& t) { own_.emplace(t.name, &t); }
+
+  // The first type to take a further name keeps it. Repeating the own name adds nothing, and an
+  // empty name is no name.
+  void AddFurther(std::string name, TypeInfo& t) {
+    if (name.empty() || name == t.name) return;
+    further_.emplace(std::move(name), &t);
+  }
+
+  // The entry of that name, or null.
+  TypeInfo* Find(std::string_view name) const {
+    const std::string key(name);
+    if (auto it = own_.find(key); it != own_.end()) return it->second;
+    auto it = further_.find(key);
+    return it == further_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, TypeInfo*> own_;
+  std::unordered_map<std::string, TypeInfo*> further_;
+};
+
 struct Registry {
-  // Both maps below and each Registration point at these entries; a vector would move them as it
-  // grew.
+  // The names, the map by type and each Registration point at these entries; a vector would move
+  // them as it grew.
   std::deque<TypeInfo> types;  // stable addresses
-  std::unordered_map<std::string, TypeInfo*> byName;
+  TypeNames names;
   std::unordered_map<std::type_index, TypeInfo*> byType;
   std::unordered_map<std::type_index, EnumInfo> enums;
   std::unordered_map<std::string, NameList> nameLists;
@@ -85,22 +117,23 @@
 
 TypeInfo& AddType(TypeInfo info) {
   auto& r = R();
-  // The new info is dropped, even if its name differs, and operations chained onto the result are
-  // added to the first entry.
-  if (auto it = r.byType.find(info.type); it != r.byType.end()) return *it->second;
+  // Of the new info only the name is used, as a further name of the first entry. That entry keeps
+  // its own name and fields, and operations chained onto the result are added to it.
+  if (auto it = r.byType.find(info.type); it != r.byType.end()) {
+    TypeInfo& first = *it->second;
+    r.names.AddFurther(std::move(info.name), first);
+    return first;
+  }
   r.types.push_back(std::move(info));
   TypeInfo* t = &r.types.back();
-  // emplace keeps an existing key, so if two types share a name, the name finds the first and the
-  // second is found only by type.
-  r.byName.emplace(t->name, t);
+  r.names.AddOwn(*t);
   r.byType.emplace(t->type, t);
   return *t;
 }
 
 const TypeInfo* FindType(std::string_view name) {
-  auto& r = R();
-  auto it = r.byName.find(std::string(name));
-  return it == r.byName.end() ? nullptr : it->second;
+  // The result's own name differs from `name` when it was found by a further name.
+  return R().names.Find(name);
 }
 
 const TypeInfo* FindType(std::type_index type) {
